The stand-in server keeps idle connections open for a fixed 120 seconds and answers up to 1000000 requests on each. A test therefore cannot reasonably see how a client copes when the server closes a kept-alive connection, although real servers do this routinely. Please let whoever starts the program choose both limits on the command line, as `--keep-alive-timeout` in seconds and `--keep-alive-requests` as a count. The choices should apply to the HTTP and the HTTPS port alike. Without the options the limits stay as they are today, and values that are not positive numbers are refused at start.

`Tune` sets up both servers before they are bound, and it hard-codes the two keep-alive limits: `set_keep_alive_max_count(1000000)` and `set_keep_alive_timeout(120)`. These values suit tests that want a connection to stay open. They also mean that the server practically never closes a connection by itself within a normal test. A client has to handle that case, because its next request may meet a socket that the peer has already closed, and today a test would need two idle minutes or a million requests to reach it.

The two limits cover different situations, so I want both to be selectable. The time-out closes a connection that has gone quiet, which is how a client comes to hold a stale pooled socket. The request count closes a connection while the client is still busy, and it needs no waiting, so it gives the more deterministic test. With only the time-out, every such test would have to sleep for at least a second.

I considered simply lowering the constants. That would change the behaviour of every existing run, and tests that count connections or handshakes probably rely on connections surviving. Command-line options whose defaults are 120 and 1000000 leave those runs as they are. An admin request that changes the limits at run time would be another way, but `Tune` runs before the listening starts, and I would have to check whether the library allows these settings to change safely while workers read them. A start-up option avoids that question.

Inside the program the two numbers travel together, and both are plain integers. Passing them to `Tune` as two more parameters beside `threads` would make it easy to swap them unnoticed. A small `KeepAlive` struct with `timeoutSeconds` and `maxRequests` names them at the point of use, and the same object goes to both `Tune` calls, so the HTTP and HTTPS ports cannot drift apart.

Zero needs a decision. For `--session-lifetime` zero means no limit, but I do not want to copy that meaning here. As far as I know the library takes the numbers literally, so a count of zero would serve no request, and a time-out of zero could close a connection before its first request arrives. Neither makes a useful server, so I require at least 1 for both. The smallest count is still meaningful: with 1, a connection ends after its first reply.

The check for `--threads` already has exactly this rule: the value must parse as an integer and must not be below 1, otherwise the program fails with "--threads needs a positive number". Two more copies of those three lines would be clumsy, so I put the rule into `PositiveOption`, which builds the message from the option name, and read `threads` through it as well. The accepted values and the message text for `--threads` remain the same. `ok` is still needed by the `--session-lifetime` check just above.

Two examples show the difference. Suppose a client sends two requests in a row on the HTTP port and reuses its connection where it can. Under the present lines the limit is 1000000, so both requests share one connection. With `--keep-alive-requests 1` the server closes after the first reply, and the second request needs a new connection. As a bad input, `--keep-alive-timeout 0` is an unknown option today, whereas afterwards the program recognises it and stops with "--keep-alive-timeout needs a positive number".

A test should pin down the request count on both ports by comparing the connection counters in `ServiceStats` before and after a few requests. It has to allow for the request that reads the counters, since with a count of 1 that request probably opens a connection of its own. One further test can start the program with a time-out of 1, leave a connection idle for a few seconds and check that the next request still succeeds over a new connection. Finally, 0, a negative number and a word should each make the program refuse to start, for both options.

@@ -60,11 +60,17 @@
     }
 }
 
+// When the server closes a kept-alive connection by itself; both limits are at least 1.
+struct KeepAlive {
+    int timeoutSeconds; // after the connection was idle this long
+    int maxRequests;    // after it answered this many requests
+};
+
 // Settings that make keep-alive tests and a browser's parallel connections behave as with a real server.
-void Tune(httplib::Server &server, PortCounters &counters, size_t threads)
-{
-    server.set_keep_alive_max_count(1000000);
-    server.set_keep_alive_timeout(120);
+void Tune(httplib::Server &server, PortCounters &counters, size_t threads, const KeepAlive &keepAlive)
+{
+    server.set_keep_alive_max_count(size_t(keepAlive.maxRequests));
+    server.set_keep_alive_timeout(keepAlive.timeoutSeconds);
     server.set_tcp_nodelay(true); // replies go out in several writes: without it each waits for a delayed ACK
     server.new_task_queue = [&counters, threads] { return new CountingTaskQueue(threads, counters.connections); };
 }
@@ -143,6 +149,16 @@
     if (!ok || port < 0 || port > 65535)
         Fail(QStringLiteral("--%1 needs a port number (0 picks a free port)").arg(name));
     return port;
+}
+
+// The value of an option that takes a whole number of at least 1.
+int PositiveOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1)
+        Fail(QStringLiteral("--%1 needs a positive number").arg(name));
+    return number;
 }
 
 } // namespace
@@ -169,6 +185,12 @@
          QStringLiteral("SECONDS"), QStringLiteral("0")},
         {QStringLiteral("threads"), QStringLiteral("Worker threads per port."), QStringLiteral("N"),
          QStringLiteral("64")},
+        {QStringLiteral("keep-alive-timeout"),
+         QStringLiteral("Seconds an idle connection stays open before the server closes it."),
+         QStringLiteral("SECONDS"), QStringLiteral("120")},
+        {QStringLiteral("keep-alive-requests"),
+         QStringLiteral("Requests answered on one connection before the server closes it."), QStringLiteral("N"),
+         QStringLiteral("1000000")},
     });
     parser.process(app);
 
@@ -187,9 +209,9 @@
     const int lifetime = parser.value(QStringLiteral("session-lifetime")).toInt(&ok);
     if (!ok || lifetime < 0)
         Fail(QStringLiteral("--session-lifetime needs a number of seconds"));
-    const int threads = parser.value(QStringLiteral("threads")).toInt(&ok);
-    if (!ok || threads < 1)
-        Fail(QStringLiteral("--threads needs a positive number"));
+    const int threads = PositiveOption(parser, QStringLiteral("threads"));
+    const KeepAlive keepAlive{PositiveOption(parser, QStringLiteral("keep-alive-timeout")),
+                              PositiveOption(parser, QStringLiteral("keep-alive-requests"))};
 
     std::optional<QTemporaryDir> temporaryCertDir;
     if (!parser.isSet(QStringLiteral("cert-dir")))
@@ -209,8 +231,8 @@
     SSL_CTX_set_info_callback(https.ssl_context(), CountHandshake);
 
     // Before binding: socket options apply when the listening socket is made.
-    Tune(http, stats.http, size_t(threads));
-    Tune(https, stats.https, size_t(threads));
+    Tune(http, stats.http, size_t(threads), keepAlive);
+    Tune(https, stats.https, size_t(threads), keepAlive);
     stats.http.port = Bind(http, PortOption(parser, QStringLiteral("http-port")));
     stats.https.port = Bind(https, PortOption(parser, QStringLiteral("https-port")));
     if (stats.http.port < 0 || stats.https.port < 0)
